The small-DFT kernel tests check that a kernel gives the same bits in place as out of place, and on misaligned arrays. However, they change both conditions in a single call. Misaligned out-of-place calls and aligned in-place calls are not compared with anything, and a mismatch is blamed on running in place even when misalignment is the cause. The factor 0 and factor 1 calls are tried in one arrangement.

For each test input, compare the bits across all four combinations, for the plain kernels and their scaled twins, factors 0 and 1 included. A mismatch should name the combination and show the first differing value.

For each input, the loop runs the plain kernel once out of place on aligned arrays and keeps the result as `got`. It then runs the kernel a second time, in place and on misaligned arrays, and compares the two outputs with `std::memcmp`. The scaled twin gets the same pair of calls with the random `factor`. Only two of the four combinations of placement and alignment are therefore exercised, and they sit at opposite corners.

The comment above the second call states two promises: in place must give the same bits, and so must a misaligned array. The code checks them jointly. A kernel that misbehaves only when source and destination are distinct and misaligned passes today, because no call has that shape. The same holds for a fault that needs one shared buffer on an aligned address.

The joint check also reports badly. When the comparison fails, the message says that in place differs from out of place, although the second call changed the alignment as well. Whoever reads the failure has to rerun the kernel by hand to find which condition matters. `EXPECT_EQ(0, std::memcmp(...))` adds only the return value of `memcmp`, so the failure does not show which output value differs, or by how much.

The factor 1 and factor 0 calls are thinner still. Each runs once, out of place and aligned, and then has its values checked. Those are the calls where the scaled twin promises exact results, so they deserve the same coverage as the random factor.

I could add the two missing calls beside the existing ones, but that means four calls and three comparisons for the plain kernel, and the same again for each of the three factors. The blocks would be nearly identical and would drift apart. A table of the four placements and one helper that walks it keep the rule in one place, and the loop body then says only which kernel, input and factor it is testing.

The table `placements` holds the `in_place` flag, the `Alignment` and a readable name for each combination. Out of place and aligned comes first, because that is the call whose output the accuracy check uses today. `run_every_placement` keeps the first output as its reference, compares the other three with it and returns it. `got` and `scaled_got` therefore still come from the same kind of call as before, and the oracle comparison keeps its inputs and its bound.

I considered checking every placement against the oracle instead of against the first output. That would be weaker, since the bound allows rounding differences, whereas the comment promises identical bits. One accuracy check on the reference plus bitwise equality of the rest gives both guarantees, and the naive transform does not have to be computed more often.

For the comparison I want a helper that returns a `testing::AssertionResult`, as the test kit does for guard zones and error bounds. `same_bits` compares the values one at a time with `std::memcmp`, so it is as strict as the present check: a negative zero still differs from a positive zero, and two NaNs with different payloads still differ. Comparing the vectors with `==` would lose the first distinction and would reject even identical NaNs.

On a mismatch the helper gives the number of differing values, the index of the first one, and both versions of it. I print them with `std::hexfloat`, because a difference in the last bit can vanish at the default precision of a stream, and hexadecimal shows it directly. The text goes through a `std::ostringstream`, which is also how the kit builds its longer failure messages. That is why `<sstream>` is needed. `<utility>` comes in for `std::move`.

Take an interleaved double kernel of length 5, whose output has 10 values. Suppose value 3 comes out as 0x1.8000000000001p-1 in place on misaligned arrays but as 0x1.8p-1 in the reference call. The present lines fail with a nonzero `memcmp` result and the text that in place differs from out of place. The new lines report that 1 of 10 values differ, give index 3 and both numbers, and name the combination as "in place, misaligned". If the other two combinations pass, the reader knows at once that neither condition alone is responsible.

Now suppose the same kernel goes wrong only out of place on misaligned arrays. The present lines compare the aligned out-of-place output with the misaligned in-place one, both are right, and the test passes. With the new lines the second entry of `placements` produces the wrong output, `same_bits` fails for it, and the label ends in "out of place, misaligned".

The number of kernel calls in the loop grows. For one input, an interleaved case goes from six calls to sixteen: four each for the plain kernel, the random factor, factor 1 and factor 0. A split case skips factor 1 and goes from five calls to twelve. These kernels handle at most a few dozen values per call, so I accept the cost. Each call goes through `run`, which also checks the guard zones and, out of place, that the input is unchanged, so those checks reach the two new combinations as well.

The existing expectations all remain. The interleaved twin at factor 1 must still repeat the unscaled bits, now through `same_bits`, so that this failure names a value too. The factor 0 output must still equal zero in each value. The placement comparison adds that the zeros carry the same signs in all four calls. That should follow from the bitwise promise, because the placement should not change the arithmetic, and I rely on it without having a separate statement of it for factor 0.

A few details need care. `run_every_placement` recognises the first pass by an empty reference, which is safe because `run` returns at least n values and the lengths start at 3. The size check in `same_bits` should not trigger here, since both outputs come from kernels of the same kind and length, but it keeps the element loop from reading past a shorter vector. The opening comment lists what the tests cover, so it has to say that all four combinations are compared. Labels passed to `run` now end with the combination, which makes a guard failure easier to place as well.

@@ -1,14 +1,17 @@
 // The straight-line kernels of the lengths 3 to 15 that are not powers of
 // two, in every build, called through each build's exported names: accuracy
-// against the long-double oracle, in place against out of place (bit for
-// bit), misaligned arrays, guard zones around every array, the scaled twins
-// against the oracle times the factor, and the exact values the kernels
-// promise (impulse at 0, factor 1 and factor 0).
+// against the long-double oracle, the same bits in place and out of place,
+// on aligned and misaligned arrays (all four combinations), guard zones
+// around every array, the scaled twins against the oracle times the factor,
+// and the exact values the kernels promise (impulse at 0, factor 1 and
+// factor 0).
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/builds.h"
@@ -59,6 +62,60 @@
   return x;
 }
 
+// Where the arrays of one kernel call lie: output over the input or apart
+// from it, on 64-byte boundaries or one element off.
+struct Placement {
+  bool in_place;
+  Alignment alignment;
+  const char* name;
+};
+
+// Every combination; the others are compared with the first.
+constexpr Placement placements[] = {
+    {false, Alignment::aligned, "out of place, aligned"},
+    {false, Alignment::misaligned, "out of place, misaligned"},
+    {true, Alignment::aligned, "in place, aligned"},
+    {true, Alignment::misaligned, "in place, misaligned"},
+};
+
+// Success when both outputs hold the same bits; otherwise counts the values
+// that differ and shows the first of them in hexadecimal, where a difference
+// in the last place is visible.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " values differ, first value " << first << ": got "
+       << std::hexfloat << got[first] << ", want " << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Runs the kernel on `input` in every placement, expects the same bits from
+// all of them and returns the output of the first.
+template <class T>
+std::vector<T> run_every_placement(void* kernel, const Case& c, const std::vector<T>& input,
+                                   bool scaled, T factor, const std::string& what) {
+  std::vector<T> reference;
+  for (const Placement& placement : placements) {
+    const std::string call = what + ", " + placement.name;
+    std::vector<T> output = run(kernel, c.kind, c.n, input, scaled, factor, placement.in_place,
+                                placement.alignment, call);
+    if (reference.empty()) {
+      reference = std::move(output);
+    } else {
+      EXPECT_TRUE(same_bits(output, reference)) << call << ": differs from " << placements[0].name;
+    }
+  }
+  return reference;
+}
+
 template <class T>
 void check_case(const Build& build, const Case& c) {
   constexpr bool single = sizeof(T) == 4;
@@ -82,36 +139,23 @@
   const T factor = static_cast<T>(0.75 + 0.5 * random.uniform());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string what = label + " " + input_names[i];
-    const auto got = run(plain, c.kind, c.n, inputs[i], false, T(1), false, Alignment::aligned, what);
+    // In place must give the same bits; so must a misaligned array.
+    const auto got = run_every_placement(plain, c, inputs[i], false, T(1), what);
     nxr::test::expect_within_bound<T>(what, got, oracle(c.kind, c.n, c.direction, inputs[i], 1.0L), c.n);
 
-    // In place must give the same bits; so must a misaligned array.
-    const auto in_place = run(plain, c.kind, c.n, inputs[i], false, T(1), true, Alignment::misaligned,
-                              what + " in place, misaligned");
-    EXPECT_EQ(0, std::memcmp(in_place.data(), got.data(), got.size() * sizeof(T)))
-        << what << ": in place differs from out of place";
-
-    const auto scaled_got = run(scaled, c.kind, c.n, inputs[i], true, factor, false, Alignment::aligned,
-                                what + " scaled");
+    const auto scaled_got = run_every_placement(scaled, c, inputs[i], true, factor, what + " scaled");
     nxr::test::expect_within_bound<T>(what + " scaled", scaled_got,
                                       oracle(c.kind, c.n, c.direction, inputs[i], factor), c.n);
-    const auto scaled_in_place = run(scaled, c.kind, c.n, inputs[i], true, factor, true,
-                                     Alignment::misaligned, what + " scaled in place");
-    EXPECT_EQ(0, std::memcmp(scaled_in_place.data(), scaled_got.data(), got.size() * sizeof(T)))
-        << what << ": scaled in place differs from out of place";
 
     // The interleaved twins scale the finished outputs: factor 1 repeats
     // the unscaled bits, any factor gives factor times them, rounded once.
     if (c.kind == Kind::interleaved) {
-      const auto one = run(scaled, c.kind, c.n, inputs[i], true, T(1), false, Alignment::aligned,
-                           what + " factor 1");
-      EXPECT_EQ(0, std::memcmp(one.data(), got.data(), got.size() * sizeof(T)))
-          << what << ": factor 1 differs from unscaled";
+      const auto one = run_every_placement(scaled, c, inputs[i], true, T(1), what + " factor 1");
+      EXPECT_TRUE(same_bits(one, got)) << what << ": factor 1 differs from unscaled";
       for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(scaled_got[k], factor * got[k]) << what << " scaled, value " << k;
     }
-    const auto zero = run(scaled, c.kind, c.n, inputs[i], true, T(0), false, Alignment::aligned,
-                          what + " factor 0");
+    const auto zero = run_every_placement(scaled, c, inputs[i], true, T(0), what + " factor 0");
     for (std::size_t k = 0; k < zero.size(); ++k) EXPECT_EQ(zero[k], T(0)) << what << " factor 0";
   }
 
